The encoding rules in the test ONNX writer are written out several times. The little-endian element loop is repeated for packed floats, raw floats and raw int32 values, the packed varint loop exists twice, and the three complete-tensor builders each spell out the same field sequence. A correction to one copy can miss the others, and fixtures would then disagree about the same values. Rewrite this part so that each of these rules is stated once. The bytes written must stay exactly as they are, and callers must not need any change.

This writer produces the fixtures for the reader's tests, so its encoding has to be beyond doubt. If a test fails, the first question is whether the reader or the fixture is wrong. At present that question is harder to answer than it should be, because the same few rules are spelled out in several functions.

The clearest case is fixed-width data. `float_data`, `raw_floats` and `raw_int32` each declare a local string, loop over the values and call `put_u32_le`. The two float loops are identical apart from the name of the string, and the int32 one differs only in how it obtains the word. `raw_int8` has the same shape with one byte per value. The varint side repeats itself too: `packed_dims` and `int32_data` run the same loop over `encode_varint(as_varint_value(...))`, one for `std::int64_t` and one for `std::int32_t`.

The field functions have a related awkwardness. `put_u32_le` appends to a string it is given, while `encode_varint` and `encode_tag` return new strings. As a result `varint_field` and `bytes_field` build temporary strings and concatenate them, `fixed32_field` mixes both styles, and `fixed64_field` splits its value into two words because the little-endian helper only knows one width. The cost hardly matters for small test files, since these strings are short. What matters is that there are two conventions for one job.

I will settle on appending as the basic operation. `put_varint` and `put_tag` write to an output string, in the manner of the existing little-endian helper, and that helper becomes a template, `put_le`, which takes its byte count from the width of the word. `encode_varint` and `encode_tag` stay as thin wrappers, because the parse tests call them directly to build bare tags and lengths for broken input. Their signatures and results must therefore remain as they are.

On top of these go two payload builders. `fixed_payload` turns a vector into little-endian elements, and `varint_payload` turns a vector into consecutive varints. The packed and raw member functions then only say which field receives which payload. That is the part in which they really differ, and it becomes the part a reader sees.

The element conversion needs some care. A float must be copied as a bit pattern and not converted by value, while the two integer types need a cast to the unsigned type of the same width. I will use three small overloads of `element_bits` for this. A single `std::bit_cast` to a computed unsigned type would also work, but it needs a type mapping that is longer than the three overloads and harder to read. Because each overload returns an unsigned word of the element's own size, `put_le` emits four bytes for a float or an int32 and one byte for an int8.

One tempting shortcut is to merge the two builders into one. That would be wrong, because int32 values have two different encodings here. `int32_data` writes varints, and `raw_int32` writes four bytes per value. The reader has to cope with both, so the distinction must stay visible at the call site. Two builders with different names make it hard to pick the wrong one by accident.

Take `int32_data({300, -1})`, which the fuzz seeds use. Today the loop appends `AC 02` for 300. For -1 it sign-extends to 64 bits and appends nine `FF` bytes followed by `01`. The payload is twelve bytes long. In the new form `varint_payload` passes each `std::int32_t` to `as_varint_value`, whose parameter is `std::int64_t`, so the same sign extension happens and the same twelve bytes come out. If the template cast to an unsigned 32-bit type first, -1 would shrink to five bytes, so the value has to go into `as_varint_value` as it is.

For fixed-width data, `float_data({2, 3})` gives `00 00 00 40 00 00 40 40` today, and `fixed_payload` gives the same, because 2.0f has the bits 0x40000000 and 3.0f has 0x40400000. With `raw_int8({1, -1})` the result is `01 FF` both ways. In that case `put_le` runs its loop once with a shift of zero. The `std::uint8_t` is promoted to `int` before the shift, which is harmless for a value between 0 and 255.

The 64-bit field deserves its own check. `fixed64_field(4, 1)` currently writes the tag `21`, then the low word `01 00 00 00`, then a high word of four zeros. With `put_le` on a `std::uint64_t`, the loop makes eight steps with shifts from 0 to 56 and yields the same eight bytes. The shift count always stays below the width of the word, so the wider type brings no undefined behaviour.

Empty input must keep its present meaning. An empty vector given to `packed_dims` still produces a tag followed by a zero length, because the builder returns an empty string and `bytes_field` writes its tag and length regardless. Zero as a varint must still take one byte, so the final `push_back` in `put_varint` stays outside the loop, together with the comment that explains why. `fixed_payload` reserves its size in advance, which for an empty vector is a reservation of zero bytes.

The complete-tensor builders are the last repetition. `float_tensor`, `int8_tensor` and `int32_tensor` each chain dims, data type, name and raw data in the same order and differ only in the type number and the element type. One template, `raw_tensor`, can hold that order, and the three functions pass their constant to it. The order is part of the bytes, so I keep it exactly. I also leave the value count unchecked against the dims, since a deliberately mismatched tensor has to remain possible. The returned string is copied out of the temporary writer before that writer is destroyed, as it is today.

All the helpers belong in the unnamed namespace. Making the templates public would widen the interface for no caller's benefit, and the existing functions already cover what the tests and the seed generator ask for. The comments on the varint groups, on the zero byte and on operator precedence in the tag move along with the code they describe, so that the wrappers do not carry explanations of loops they no longer contain.

What a test should pin down is literal bytes, not agreement between two writer functions, since those will now share their code. Good candidates are the varints of 0, 127, 128, 300 and the largest 64-bit value, a fixed64 field whose eight bytes all differ, -1 through `int32_data`, `raw_int32` and `raw_int8`, and a negative zero through `raw_floats`. The empty packed list is worth a case as well. The existing parse tests exercise much of this indirectly and should need no adjustment, because no output changes.

@@ -37,57 +37,100 @@
 constexpr std::uint64_t kOpset = 17;
 
 // Shifts rather than copies memory, so the bytes come out low first on a host of either byte
-// order: 0x01020304 is appended as 04 03 02 01.
-void put_u32_le(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// order: 0x01020304 is appended as 04 03 02 01. The width of the unsigned word sets the byte count.
+template <typename Word>
+void put_le(std::string& out, Word v) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The unsigned word of the same width that holds a tensor element's bit pattern.
+std::uint32_t element_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint32_t element_bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+std::uint8_t element_bits(std::int8_t v) { return static_cast<std::uint8_t>(v); }
 
 // Negative int32 and int64 values travel as their 64-bit two's complement, as protobuf writes them.
 std::uint64_t as_varint_value(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
-}  // namespace
-
 // Seven bits a byte, lowest group first, with the high bit set while more follow: 300 gives AC 02
 // (300 & 0x7f = 0x2c, plus 0x80; then 300 >> 7 = 2). A full 64-bit value takes ten bytes.
-std::string encode_varint(std::uint64_t value) {
-  std::string out;
+void put_varint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
   }
   // Outside the loop so that zero still yields one byte, 00.
   out.push_back(static_cast<char>(value));
-  return out;
 }
 
 // The shift binds tighter than the or, so the wire type fills the low three bits. Nothing checks
 // that it fits there.
-std::string encode_tag(std::uint64_t field, std::uint32_t wire_type) { return encode_varint(field << 3 | wire_type); }
+void put_tag(std::string& out, std::uint64_t field, std::uint32_t wire_type) {
+  put_varint(out, field << 3 | wire_type);
+}
+
+// Elements at their own width, little-endian: the content of raw_data and of packed float_data.
+template <typename T>
+std::string fixed_payload(const std::vector<T>& values) {
+  std::string out;
+  out.reserve(values.size() * sizeof(T));
+  for (T v : values) put_le(out, element_bits(v));
+  return out;
+}
+
+// Elements as varints one after another: the content of a packed integer field.
+template <typename T>
+std::string varint_payload(const std::vector<T>& values) {
+  std::string out;
+  for (T v : values) put_varint(out, as_varint_value(v));
+  return out;
+}
+
+// The field order shared by the complete tensors.
+template <typename T>
+std::string raw_tensor(std::string_view name, const std::vector<std::int64_t>& dims, std::int64_t type,
+                       const std::vector<T>& values) {
+  return TensorWriter().dims(dims).data_type(type).name(name).raw_data(fixed_payload(values)).bytes();
+}
+
+}  // namespace
+
+// The two encoders as strings of their own, for tests that assemble broken input by hand.
+std::string encode_varint(std::uint64_t value) {
+  std::string out;
+  put_varint(out, value);
+  return out;
+}
+
+std::string encode_tag(std::uint64_t field, std::uint32_t wire_type) {
+  std::string out;
+  put_tag(out, field, wire_type);
+  return out;
+}
 
 ProtoWriter& ProtoWriter::varint_field(std::uint64_t field, std::uint64_t value) {
-  out_ += encode_tag(field, kWireVarint) + encode_varint(value);
+  put_tag(out_, field, kWireVarint);
+  put_varint(out_, value);
   return *this;
 }
 
 // The length goes before the payload, so a nested message must be fully encoded before it is added
 // here. An empty payload still writes a tag and a zero length.
 ProtoWriter& ProtoWriter::bytes_field(std::uint64_t field, std::string_view payload) {
-  out_ += encode_tag(field, kWireBytes) + encode_varint(payload.size());
+  put_tag(out_, field, kWireBytes);
+  put_varint(out_, payload.size());
   out_.append(payload);
   return *this;
 }
 
 ProtoWriter& ProtoWriter::fixed32_field(std::uint64_t field, std::uint32_t value) {
-  out_ += encode_tag(field, kWireFixed32);
-  put_u32_le(out_, value);
+  put_tag(out_, field, kWireFixed32);
+  put_le(out_, value);
   return *this;
 }
 
 ProtoWriter& ProtoWriter::fixed64_field(std::uint64_t field, std::uint64_t value) {
-  out_ += encode_tag(field, kWireFixed64);
-  // Low word first, which makes the eight bytes little-endian as a whole.
-  put_u32_le(out_, static_cast<std::uint32_t>(value));
-  put_u32_le(out_, static_cast<std::uint32_t>(value >> 32));
+  put_tag(out_, field, kWireFixed64);
+  put_le(out_, value);
   return *this;
 }
 
@@ -111,9 +154,7 @@
 // The packed form: one tag and length around all the varints. Dimensions {2, 300} give the payload
 // 02 AC 02, length 3; an empty list still writes a zero-length field.
 TensorWriter& TensorWriter::packed_dims(const std::vector<std::int64_t>& dims) {
-  std::string packed;
-  for (std::int64_t d : dims) packed += encode_varint(as_varint_value(d));
-  proto_.bytes_field(kTensorDims, packed);
+  proto_.bytes_field(kTensorDims, varint_payload(dims));
   return *this;
 }
 
@@ -124,9 +165,7 @@
 
 // Copies bit patterns, so NaN payloads and negative zero survive; 1.0f becomes 00 00 80 3F.
 TensorWriter& TensorWriter::float_data(const std::vector<float>& values) {
-  std::string packed;
-  for (float v : values) put_u32_le(packed, std::bit_cast<std::uint32_t>(v));
-  proto_.bytes_field(kTensorFloatData, packed);
+  proto_.bytes_field(kTensorFloatData, fixed_payload(values));
   return *this;
 }
 
@@ -140,9 +179,7 @@
 // Each value is sign-extended to 64 bits on the way into as_varint_value, so -1 takes ten bytes,
 // not five.
 TensorWriter& TensorWriter::int32_data(const std::vector<std::int32_t>& values) {
-  std::string packed;
-  for (std::int32_t v : values) packed += encode_varint(as_varint_value(v));
-  proto_.bytes_field(kTensorInt32Data, packed);
+  proto_.bytes_field(kTensorInt32Data, varint_payload(values));
   return *this;
 }
 
@@ -157,22 +194,16 @@
 }
 
 TensorWriter& TensorWriter::raw_floats(const std::vector<float>& values) {
-  std::string raw;
-  for (float v : values) put_u32_le(raw, std::bit_cast<std::uint32_t>(v));
-  return raw_data(raw);
+  return raw_data(fixed_payload(values));
 }
 
 // One byte per value, -1 as FF, unlike int32_data's varints.
 TensorWriter& TensorWriter::raw_int8(const std::vector<std::int8_t>& values) {
-  std::string raw;
-  for (std::int8_t v : values) raw.push_back(static_cast<char>(v));
-  return raw_data(raw);
+  return raw_data(fixed_payload(values));
 }
 
 TensorWriter& TensorWriter::raw_int32(const std::vector<std::int32_t>& values) {
-  std::string raw;
-  for (std::int32_t v : values) put_u32_le(raw, static_cast<std::uint32_t>(v));
-  return raw_data(raw);
+  return raw_data(fixed_payload(values));
 }
 
 TensorWriter& TensorWriter::raw(std::string_view bytes) {
@@ -184,17 +215,17 @@
 // built.
 std::string float_tensor(std::string_view name, const std::vector<std::int64_t>& dims,
                          const std::vector<float>& values) {
-  return TensorWriter().dims(dims).data_type(kOnnxFloat).name(name).raw_floats(values).bytes();
+  return raw_tensor(name, dims, kOnnxFloat, values);
 }
 
 std::string int8_tensor(std::string_view name, const std::vector<std::int64_t>& dims,
                         const std::vector<std::int8_t>& values) {
-  return TensorWriter().dims(dims).data_type(kOnnxInt8).name(name).raw_int8(values).bytes();
+  return raw_tensor(name, dims, kOnnxInt8, values);
 }
 
 std::string int32_tensor(std::string_view name, const std::vector<std::int64_t>& dims,
                          const std::vector<std::int32_t>& values) {
-  return TensorWriter().dims(dims).data_type(kOnnxInt32).name(name).raw_int32(values).bytes();
+  return raw_tensor(name, dims, kOnnxInt32, values);
 }
 
 // Node, name and input are written first, so a reader has to step over them to reach the
